The drawing tests compare one real picture with its pixmap: the page background, which has alpha and is shown whole at its own place. The status lamps are opaque, and the buttons and the parameter list use strips of three frames, yet no test checks how such pictures come out when drawn from their packed runs. Please cover an opaque lamp shown as a view, whole, in part and at double scale. Also cover single strip frames painted at a chosen position, including a part that reaches past the picture's right and bottom edges. The existing background comparison must stay as strict as it is.

The Page helper builds a coloured page with one picture on it, either as a StoredPictureView or as a QLabel holding the pixmap. Both branches use backgroundBytes, and the geometry is fixed at (30, 30) with a size of 1232x576. The only choice a test has is as_view, so a comparison made through Page always concerns the page background.

That leaves two kinds of picture out. The background has alpha, while the lamps have none, and pack_picture stores opaque pictures as RGB32 instead of premultiplied ARGB32. Drawing a lamp therefore goes through a different pixel format. The header of StoredPicture also says that one small buffer is shared by all pictures, so that buffer probably has to cope with a change of format between two draws. A mistake there would not show while the background is the only picture compared.

The second gap is the `source` argument of StoredPicture::draw. Button pictures are strips of three equal frames, so drawing a button means taking a part that starts somewhere inside the picture and putting it at an unrelated position. A view that shows a whole picture probably draws each part at the place it has in the picture. It would then not reveal a mix-up between the source offset and the target.

For the first gap I let Page take the resource and the place as two further constructor parameters. Their defaults are backgroundBytes and QRect(30, 30, 1232, 576), exactly the values that are fixed today. A test that passes as_view alone still gets the same page, so the background comparison keeps its meaning. The alternative is a second helper for the lamp, but that would duplicate the palette, the label attribute and the render function, and the two copies could drift apart.

With the present lines, Page(true) can only put the background on the page. With the new ones, Page(true, lampBytes, place) puts the lamp at (620, 40) in its own size of 37x36, and Page(false, lampBytes, place) puts the same pixmap there in a label. I take the size from the pixmap instead of writing it out. The label and the view then fit the picture exactly, and the label's alignment cannot shift anything.

The lamp test renders three cases. One is the whole page at ratio 1.0, and one is the whole page at ratio 2.0, because StoredPicture keeps an unpacked copy for scaled drawing. The third is the region QRegion(630, 50, 100, 10). The lamp covers x from 620 to 656 and y from 40 to 75, so this region cuts it on the left, at the top and at the bottom, and runs past its right edge. Only 27 by 10 pixels of the lamp fall inside, which exercises a partial repaint.

Comparing the view with the label has one weakness: if both failed to show anything, they would still agree. For an opaque picture there is a stronger check, because nothing of the page shines through. The part of the rendering under `place` must equal the lamp's own pixels, converted to the format of the rendering. I also assert that the pixmap is not null and has no alpha, so that the test cannot quietly turn into a second alpha test if the lamp is ever redrawn.

For the frames I call StoredPicture::draw directly and compare the result with QPainter::drawPixmap using the same target and source. Going through a button widget would mix in hover and pressed states, which are a separate matter. Here drawPixmap is the natural reference, since it already defines what drawing a part of a pixmap at a point means. The test needs ui/stored_picture.h, which I include by name instead of relying on the view's header to bring it in.

Take btn_RUN_FWDBytes as an example. The strip is 399x34, so a frame is 133x34 and the third frame starts at x 266. The canvas is 20 pixels larger than the frame each way, that is 153x54, and the frame goes to (7, 5). If draw used the source offset as the position on the canvas, the frame would land outside the canvas and the comparison would fail. The margin also catches pixels written beside the frame. Today none of the lines I am changing call draw with a source of their own, so such an error could pass them.

The header promises that draw clips the source to the picture. I check this by growing the last frame by 10 pixels to the right and downwards: for the same strip the source then ends 10 pixels past the right and bottom edges. The result must equal the plain last frame. The canvas has room for those extra 10 pixels, so an overrun would be visible. I leave out a source that starts left of or above the picture, because the header does not say clearly whether `target` then belongs to the asked-for corner or to the clipped one.

The order of the pictures in that test is deliberate. The opaque lamp stands between the button strip and expandStatesBytes, both of which have alpha, so the shared buffer meets a change of format in both directions. The lamp counts as a strip of one frame, which lets the same loop handle it. The small painting helper in the test calls painter.end() before it returns the image, because a QPainter must not still be active on an image that is being handed out.

No program code has to change, as these are checks of behaviour that the headers already describe. The comment above Page needs new wording, since the helper no longer shows the background alone, and the comment at the top should mention the opaque picture and the frames. I add no tolerance anywhere: unscaled drawing copies or blends whole pixels, and the scaled lamp should match its pixmap exactly, as the opening comment already claims for the background.

@@ -1,9 +1,11 @@
 // Pictures filled in from their packed runs: any part of a packed picture comes out as the same
 // part of the whole, and the page background drawn band by band looks exactly like the same
-// picture drawn as a pixmap, whole or in part, and scaled.
+// picture drawn as a pixmap, whole or in part, and scaled. So do an opaque picture and the single
+// frames of a strip drawn somewhere else than they lie in it.
 #include "picture_resources.h"
 #include "ui/picture_pack.h"
 #include "ui/pictures.h"
+#include "ui/stored_picture.h"
 #include "ui/stored_picture_view.h"
 
 #include <QApplication>
@@ -79,11 +81,13 @@
     }
 }
 
-// The page background on a coloured page, once as the band-by-band view and once as a pixmap in
-// a label, which is how it used to be shown.
+// A picture on a coloured page, once as the band-by-band view and once as a pixmap in a label.
+// Unless told otherwise it is the page background at its own place, which used to be shown as
+// such a label.
 struct Page {
     std::unique_ptr<QWidget> page;
-    explicit Page(bool as_view)
+    explicit Page(bool as_view, const char* resource = backgroundBytes,
+                  const QRect& place = QRect(30, 30, 1232, 576))
         : page(std::make_unique<QWidget>())
     {
         page->resize(1300, 640);
@@ -93,14 +97,14 @@
         page->setPalette(palette);
         QWidget* picture = nullptr;
         if (as_view) {
-            picture = new StoredPictureView(backgroundBytes, page.get());
+            picture = new StoredPictureView(resource, page.get());
         } else {
             auto* label = new QLabel(page.get());
-            label->setPixmap(stored_picture(backgroundBytes));
+            label->setPixmap(stored_picture(resource));
             label->setAttribute(Qt::WA_TranslucentBackground);
             picture = label;
         }
-        picture->setGeometry(30, 30, 1232, 576);
+        picture->setGeometry(place);
     }
     QImage render(const QRegion& region, qreal ratio) const
     {
@@ -136,6 +140,30 @@
     }
 }
 
+TEST(StoredPictureView, AnOpaquePictureLooksExactlyLikeItsPixmapToo)
+{
+    registerPictures();
+    const QPixmap lamp = stored_picture(lampBytes);
+    ASSERT_FALSE(lamp.isNull());
+    ASSERT_FALSE(lamp.hasAlpha());
+    const QRect place(QPoint(620, 40), lamp.size());
+    const Page view(true, lampBytes, place), label(false, lampBytes, place);
+    const struct {
+        const char* what;
+        QRegion region;
+        qreal ratio;
+    } cases[] = {
+        {"the whole page", QRegion(), 1.0},
+        {"a strip over the lamp's right edge", QRegion(630, 50, 100, 10), 1.0},
+        {"scaled twice", QRegion(), 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view.render(c.region, c.ratio), label.render(c.region, c.ratio)) << c.what;
+    // nothing of the page shines through: what is shown there is the lamp itself
+    EXPECT_EQ(view.render(QRegion(), 1.0).copy(place),
+              lamp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST(StoredPictureView, AMissingPictureShowsNothingAndDoesNotCrash)
 {
     QWidget page;
@@ -151,4 +179,42 @@
     EXPECT_EQ(render(), without);
 }
 
+TEST(StoredPicture, DrawsEachFrameOfAStripAtTheTarget)
+{
+    registerPictures();
+    // the opaque lamp, a strip of one frame, stands between two strips with alpha
+    const struct {
+        const char* resource;
+        int frames;
+    } strips[] = {{btn_RUN_FWDBytes, 3}, {lampBytes, 1}, {expandStatesBytes, 3}};
+    const QPoint target(7, 5);
+    for (const auto& strip : strips) {
+        StoredPicture stored(strip.resource);
+        const QPixmap pixmap = stored_picture(strip.resource);
+        ASSERT_FALSE(stored.isNull()) << strip.resource;
+        ASSERT_EQ(stored.size(), pixmap.size()) << strip.resource;
+        const QSize frame(pixmap.width() / strip.frames, pixmap.height());
+        // a canvas with room around the frame, so that pixels drawn beside it show
+        auto paint = [&frame](const auto& draw) {
+            QImage image(frame + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(70, 110, 150));
+            QPainter painter(&image);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        for (int i = 0; i < strip.frames; ++i) {
+            const QRect source(QPoint(i * frame.width(), 0), frame);
+            const QImage expected = paint([&](QPainter& p) { p.drawPixmap(target, pixmap, source); });
+            EXPECT_EQ(paint([&](QPainter& p) { stored.draw(p, target, source); }), expected)
+                << strip.resource << " frame " << i;
+            if (i == strip.frames - 1) {
+                const QRect beyond = source.adjusted(0, 0, 10, 10);
+                EXPECT_EQ(paint([&](QPainter& p) { stored.draw(p, target, beyond); }), expected)
+                    << strip.resource << " past the right and bottom edges";
+            }
+        }
+    }
+}
+
 }  // namespace
